When a server is busy and answers 429 or 503 with a Retry-After header, the download fails at once, although the server has said when to ask again. A pause of a second or two therefore costs the user the file. Such a download should wait the stated time, whether given as seconds or as a date, and ask again, at most twice. If the stated wait is over ten seconds, it should fail at once as it does today. A stop request must still end the wait immediately, and meanwhile progress should show no connection and no bytes.

Today `DownloadFile` calls `Perform` once, reads the response code and goes straight on to sorting the outcome. A status of 400 or more that arrives as a proper reply goes into the error branch, where 404 is singled out and every other status shares the `else` path. A 503 that means "come back in two seconds" is therefore treated exactly like a permanent refusal.

The information needed to do better does arrive, but `OnHeader` drops it. That callback looks at each header line, keeps the one that starts with `HTTP/`, and returns `n` for the rest without storing anything. The first step is to keep the `Retry-After` value in `TTransferState`, next to `StatusLine`, because both describe the last response.

The value needs the same lifetime as the status line. Each reply in a redirect chain begins with its own `HTTP/` line, so I reset `RetryAfter` there. A redirect may legitimately carry a `Retry-After` of its own, and without the reset that value could be attributed to a final 503 that named no time. I use an optional, so that a missing header and a wait of zero seconds remain distinct.

The header has two legal forms: a number of seconds, or an HTTP date. `ParseWholeNumber` and `TrimBlanks` already handle the first form, including the CR and LF that are still on the line. For the second I use `curl_getdate`, since libcurl is already the library in use here, and subtract the current time. A date in the past becomes a wait of zero. A negative number, or text that is neither form, counts as no header, so the download fails as before.

I restrict the retry to 429 and 503, because those are the statuses with which a server says that the trouble is temporary. Retrying every error that names a time, or every failed connection, would be a wider policy: it would delay failures that the user should see at once. A server that sends no `Retry-After` gets no second request either, since any delay I chose for it would be a guess.

The error branch already has a precise test for a genuine error reply: the code is `CURLE_OK`, or `ErrorReply` is set, or curl refused the announced size. The retry needs the same test, because an error body makes `OnBody` return 0 and curl then reports a write error rather than success. I move that test into `EndedWithErrorStatus` and use it in both places, so that the two decisions cannot drift apart.

The wait has to end as soon as someone calls `RequestStop`. A plain sleep would break that, and slicing it into short sleeps would only hide the delay. `Perform` already relies on `curl_multi_poll` and `curl_multi_wakeup`, and `curl_multi_poll` waits its full timeout even when no transfer is attached. `WaitForRetry` therefore installs the same kind of waker and polls until a steady-clock deadline. It installs the waker before it first checks `StopRequested`, so a stop that arrives between the two is either seen by the check or wakes the poll. It clears the waker before returning, so no later stop can touch a multi handle that has been freed.

The easy handle needs attention as well. `Perform` begins with `curl_multi_add_handle`, and curl refuses a handle that is still attached. `TCurlEasy` detaches it only in its destructor at present, so a second call would end in `CURLE_FAILED_INIT`. I give the struct a `Detach` method that removes the handle and clears `Added`, call it from the destructor, and call it before the wait. Detaching before the wait also leaves the poll with nothing but its timeout and the wakeup.

Before the next attempt, the state of the refused reply has to go. `ErrorReply` matters most: if it stayed true and the second attempt failed to connect, a leftover 503 code could make the outcome look like an HTTP error instead of a connection failure. `StatusLine`, `RetryAfter` and the curl error buffer are cleared for the same reason. The output file needs no rewinding, because `OnBody` returns before it writes anything when the status is 400 or more, so the file is still empty.

The waiting must have a bound, because callers run `DownloadFile` as a job and a dialog is probably waiting for it. I allow two retries and a wait of at most ten seconds for each, so the added waiting is about twenty seconds at worst. A server that names a longer time gets today's immediate failure. Cutting its wait down to ten seconds would mean asking before it is ready, which is the one thing it has requested us not to do.

Progress should stay truthful during the pause. The connected flag is cleared after every attempt, and the byte counts are set back to zero before the wait, so a dialog polling the record does not show the size of an error page. I do not call the progress callback for this reset. The next connection reports through `OnConnected` as usual, so the callback may now see more than one connection in a single download.

Take a first reply of 503 with `Retry-After: 2`, followed by a 200. Under the present lines, `Perform` runs once, `status` is 503 and the error branch produces a failure. Under the new lines, `OnHeader` stores 2, `AsksForRetry` is true, the wait lasts two seconds and the second `Perform` delivers the file, so the branches see 200. With `Retry-After: 120` the value 120 exceeds 10, the loop ends after the first attempt, and the result is the same failure as now.

A server that keeps answering 503 with `Retry-After: 0` receives three requests in total. The third reply then goes through the existing error branch with its own status line. If a stop arrives during a wait, `WaitForRetry` returns false, the loop ends, and the first branch sets `bStopped`, because `StopRequested` is checked there before the status. If the poll itself fails, the wait is abandoned and the 503 already in hand is reported, which avoids a busy loop.

Tests should pin down a 503 and a 429 that succeed on the second request, and a persistent 503 that stops after three. They should also cover a 503 without the header and one with a long wait, each of which must make exactly one request, and a 500 with `Retry-After: 0`, which must do the same. A date a few seconds ahead covers the other header form. One more case should request a stop during a wait of several seconds and check that the result is stopped well before the wait would have ended, and that the file is gone.

@@ -4,6 +4,7 @@
  * last status line, OnBody writes or refuses the body, and OnConnected and OnProgress feed a
  * TTransferProgress that can also ask for a stop. Perform drives the transfer through a multi
  * handle and installs a waker, so RequestStop from another thread interrupts the poll at once.
+ * A 429 or 503 reply that names a short Retry-After is waited out and the URL requested again.
  * Afterwards the outcome is sorted into one failure in a fixed order of precedence, and the file
  * is deleted unless the result is Ok. TDownloadWorker runs one such job on its own thread,
  * coordinated by its running_ and finished_ flags.
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,25 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// How often a busy server is asked again, and the longest wait it may ask for. A server that names
+// a longer time is not asked again: asking early would go against its request.
+constexpr int kMaxRetries = 2;
+constexpr int64_t kMaxRetryWaitSec = 10;
+
+// The wait a Retry-After value asks for, in seconds. The value is either a number of seconds or an
+// HTTP date; a date already past gives 0, and anything else gives nullopt.
+std::optional<int64_t> RetryAfterSeconds(std::string_view value) {
+    value = TrimBlanks(value);
+    if (const std::optional<int32_t> seconds = ParseWholeNumber(value)) {
+        if (*seconds < 0) return std::nullopt;
+        return *seconds;
+    }
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    const int64_t wait = static_cast<int64_t>(when) - static_cast<int64_t>(std::time(nullptr));
+    return std::max<int64_t>(wait, 0);
 }
 
 // Shared by every callback of one transfer through their user pointers and lives on DownloadFile's
@@ -65,6 +87,7 @@
     TTransferProgress* Progress = nullptr;
     const std::function<void(const TTransferProgress::TSnapshot&)>* OnProgress = nullptr;
     std::string StatusLine;  // of the last response
+    std::optional<int64_t> RetryAfter;  // seconds, of the last response; empty when it named none
     int64_t MaxBytes = 0;
     int64_t Written = 0;
     bool WriteFailed = false;
@@ -83,7 +106,7 @@
     long status = 0;
     curl_easy_getinfo(st->Easy, CURLINFO_RESPONSE_CODE, &status);
     const size_t n = size * count;
-    // An error reply is not read further: its status says all. A
+    // An error reply is not read further: its status and headers say all. A
     // redirect's own body is dropped; only the final reply is the file.
     if (status >= 400) {
         st->ErrorReply = true;
@@ -111,11 +134,16 @@
     auto* st = static_cast<TTransferState*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
+    constexpr std::string_view kRetryAfter = "Retry-After:";
     // Every reply in a redirect chain starts with its own HTTP/ line, so the line kept at the end
-    // is the final reply's, without its CR and LF.
+    // is the final reply's, without its CR and LF. A Retry-After of an earlier reply is forgotten
+    // there too.
     if (StartsWithIgnoreCase(line, "HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         st->StatusLine.assign(line);
+        st->RetryAfter.reset();
+    } else if (StartsWithIgnoreCase(line, kRetryAfter)) {
+        st->RetryAfter = RetryAfterSeconds(line.substr(kRetryAfter.size()));
     }
     return n;
 }
@@ -152,11 +180,51 @@
     ~TCurlEasy() {
         // The easy handle leaves the multi handle before either is cleaned up. Either init may
         // have returned null, and DownloadFile checks this before use.
-        if (Added) curl_multi_remove_handle(Multi, Easy);
+        Detach();
         if (Easy) curl_easy_cleanup(Easy);
         if (Multi) curl_multi_cleanup(Multi);
     }
+    // Takes the easy handle out of the multi handle, so that Perform can add it again.
+    void Detach() {
+        if (Added) curl_multi_remove_handle(Multi, Easy);
+        Added = false;
+    }
 };
+
+// True when the server itself answered with an error status. OnBody refuses the body of such a
+// reply, so curl may report a write error or a size error for it instead of CURLE_OK.
+bool EndedWithErrorStatus(const TTransferState& st, CURLcode code, long status) {
+    return status >= 400 && (code == CURLE_OK || st.ErrorReply || code == CURLE_FILESIZE_EXCEEDED);
+}
+
+// True for a reply that says the server is only busy now and names a wait short enough to sit out.
+bool AsksForRetry(const TTransferState& st, CURLcode code, long status) {
+    if (status != 429 && status != 503) return false;
+    return EndedWithErrorStatus(st, code, status) && st.RetryAfter && *st.RetryAfter <= kMaxRetryWaitSec;
+}
+
+// Waits between two attempts. Returns true when the whole time has passed, false when a stop was
+// requested or the wait itself failed.
+bool WaitForRetry(TCurlEasy& curl, TTransferProgress& progress, int64_t seconds) {
+    using TClock = std::chrono::steady_clock;
+    // With no transfer attached, curl_multi_poll has only its timeout and a wakeup to wait for.
+    curl.Detach();
+    CURLM* multi = curl.Multi;
+    // Installed before the first look at the stop flag, so a stop in between still wakes the poll.
+    progress.SetWaker([multi] { curl_multi_wakeup(multi); });
+    const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
+    bool waited = false;
+    while (!progress.StopRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        if (left.count() <= 0) {
+            waited = true;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) break;
+    }
+    progress.SetWaker(nullptr);
+    return waited;
+}
 
 TDownloadResult Failure(int32_t kind, std::string text) {
     TDownloadResult r;
@@ -339,10 +407,25 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
 
-    const CURLcode code = Perform(curl, progress);
-    progress.SetConnected(false);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    for (int retriesLeft = kMaxRetries;; --retriesLeft) {
+        code = Perform(curl, progress);
+        progress.SetConnected(false);
+        status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (retriesLeft == 0 || !AsksForRetry(st, code, status)) break;
+        // The counts so far are those of the error page, not of the file.
+        progress.SetWork(0, 0);
+        // After a failed wait the reply in hand is still the outcome, unless a stop came.
+        if (!WaitForRetry(curl, progress, *st.RetryAfter)) break;
+        // Nothing of the refused reply may colour the next outcome. The file is still empty, since
+        // OnBody writes no part of an error reply.
+        st.StatusLine.clear();
+        st.RetryAfter.reset();
+        st.ErrorReply = false;
+        errorBuffer[0] = '\0';
+    }
     // A failing fclose counts as a write error only when the transfer itself succeeded.
     const bool closed = std::fclose(st.File) == 0;
 
@@ -353,7 +436,7 @@
     // in place of the file.
     if (progress.StopRequested() || code == CURLE_ABORTED_BY_CALLBACK) {
         r.bStopped = true;
-    } else if (status >= 400 && (code == CURLE_OK || st.ErrorReply || code == CURLE_FILESIZE_EXCEEDED)) {
+    } else if (EndedWithErrorStatus(st, code, status)) {
         if (status == 404)
             r = NotFound(request.Url);
         else
